The simulator thread tests only cover calls that succeed, and they say little when one does not. A refused call comes back as a bare decimal code. The details the server supplies are dropped and their strings are never released. In the test where objects are created at once, a thread that gets no object or whose Execute fails leaves the others waiting for ever, so its fault is never reported.

Make failures readable, with the code in hexadecimal and the server's details, release what the server hands over, let every fault surface, and cover threads whose calls are refused while others succeed.

Server::call is how these tests talk to the simulator, and its failure path is the weakest part of it. It passes a zeroed EXCEPINFO to Invoke, and when the call fails it returns only "failed " and a number. Whatever the server wrote into the EXCEPINFO is ignored.

That costs two things. The first is the explanation: a server that answers DISP_E_EXCEPTION puts the real reason in the description, the source and scode, and none of that reaches the fault that a thread reports. The second is ownership. By the automation rules the three strings in an EXCEPINFO belong to the caller, and call never frees them. The LeakCheckedTest fixture compares BSTR counts at the end, so one raised exception would also show up as leaked BSTRs and point the reader at the wrong problem.

The number itself is awkward too. HRESULT is a signed 32-bit type in the portable layer, and the code casts it straight to unsigned long. Where unsigned long has 64 bits, the sign is extended, so DISP_E_EXCEPTION, 0x80020009, is printed as "failed 18446744071562199049". Nobody can look that up. Casting to ULONG first and writing hexadecimal gives "failed 0x80020009", which is how the code is written in types.h and in the Windows documentation.

For the details I want a small owner around EXCEPINFO, in the spirit of the holders the file already uses. ExceptionInfo hands out the pointer for Invoke, frees the three strings in its destructor and describes itself in details(). I could free the strings by hand in call, but the FAILED return would then have to build its text before the release. The destructor keeps the order right without any care in call.

details() writes only what the server filled in: wCode, scode, source and description. For an exception with scode E_FAIL, source Server and description "no such variable", the result of call becomes failed 0x80020009 scode 0x80004005 source "Server" description "no such variable". For a failure without exception data, such as a name that GetIDsOfNames refuses, details() is empty and the text ends after the code. The help file is freed but not written, because it would not help anyone reading a test fault.

EXCEPINFO also has pfnDeferredFillIn, by which a server may postpone filling in the strings until somebody wants them. If details() ignored it, such a server would appear to give no reason. So details() calls it first and then clears the pointer, so that a second call to details() cannot fill the fields again and lose the first strings.

There is a worse problem in ObjectsCreatedAtOnceShareOneApplication. Each thread increments written after its Execute succeeds and then spins until written reaches kThreads. The two early returns, "no object" and "execute failed", leave before the increment. Suppose thread 3 fails its Execute. The counter then stops at 7, the other seven threads loop on 7 < 8 for ever, and runTogether never finishes joining. The test hangs and the fault is never printed.

The remedy is to count the thread whether its attempt went well or not, and only then return. In the same example written reaches 8, the other threads go on, and thread 3 returns the text that call produced instead of the fixed words "execute failed". The other threads probably then report that they could not read Thread3, which is true and harmless next to the real cause. I considered a time limit on the wait, but a limit would have to be guessed for ThreadSanitizer's slowdown, and counting every arrival removes the cause.

With failures readable and released, they can be tested under contention. The existing thread test makes only calls that are expected to succeed, so the error paths are not run from several threads at once. Those paths are worth watching, since a raised exception allocates strings in the server and frees them in the caller, possibly on eight threads together.

I do not want to hard-code what the simulator answers to each bad call, because I would have to check its messages and they may be reworded. Instead the test asks once from the main thread and keeps those answers, then requires every thread to get exactly the same texts in every round. A torn or mixed-up description would differ from the lone caller's answer, which is precisely the property in question.

refusedCalls makes four calls: an unknown member, GetVariableValueByName without arguments, a variable that nobody has set, and a script command that does not exist. The first two have to fail on any sensible server, so the test asserts that their text begins with "failed 0x". For the last two I only compare with the lone answer. They probably raise exceptions, but whether the simulator raises one or answers leniently is its own affair and should not be fixed by a test about threads.

Each thread also writes the round number to a variable of its own instance before the refused calls and reads it back afterwards. That shows that failing calls leave a successful write alone. The instances start at 200, away from the 100 to 107 of the existing test. That test checks the full list of variable names, and since the objects share one application, an extra name in its instances could disturb it.

Because I cannot be sure that any of the refused calls fills an EXCEPINFO, the formatting needs its own case that does not depend on the server. One ExceptionInfo is filled by hand with a wCode, scode, source and help file, with a deferred function supplying the description, and the whole text is compared. Asking twice pins that the deferred function runs once. The fixture's TearDown then proves that the strings, including the unprinted help file, were freed exactly once. A second, untouched ExceptionInfo must give an empty text.

For calls that succeed nothing changes: call still returns variantText of the result, and the arguments are still cleared before the FAILED check. The failure text does change, but the comparisons in these tests are against values such as "EMPTY", so a different failure text can only make a red test clearer. The only new headers needed are sstream for the hexadecimal text and string_view, which the file already relies on indirectly.

@@ -1,13 +1,16 @@
 // Several threads calling the simulator at once, as Java threads call the
 // library's one connection: one server object's Invoke from eight threads,
 // and eight threads creating objects of the class at the same moment. Every
-// call must stay whole and every thread must read back what it wrote. The
+// call must stay whole, every thread must read back what it wrote, and a call
+// that is refused must give its thread the failure a lone caller gets. The
 // tsan preset runs this under ThreadSanitizer, which also sees the automation
 // layer's allocations, counts and apartments from all threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,51 @@
 constexpr int kThreads = 8;
 constexpr int kRounds = 300;
 
+// A result code as the Windows headers write it: 0x80020009.
+std::string hexText(HRESULT code) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << static_cast<ULONG>(code);
+  return text.str();
+}
+
+// What a server tells about a failed Invoke. The strings in it belong to the
+// caller and are freed at the end of the scope.
+class ExceptionInfo {
+ public:
+  ExceptionInfo() = default;
+  ExceptionInfo(const ExceptionInfo&) = delete;
+  ExceptionInfo& operator=(const ExceptionInfo&) = delete;
+  ~ExceptionInfo() {
+    for (BSTR text : {info_.bstrSource, info_.bstrDescription, info_.bstrHelpFile}) {
+      if (text != nullptr) SysFreeString(text);
+    }
+  }
+
+  EXCEPINFO* get() { return &info_; }
+
+  // The parts the server filled in, each after a space; "" for none. A server
+  // may put off filling them in until they are wanted, which is now.
+  std::string details() {
+    if (info_.pfnDeferredFillIn != nullptr) {
+      info_.pfnDeferredFillIn(&info_);
+      info_.pfnDeferredFillIn = nullptr;
+    }
+    std::string parts;
+    if (info_.wCode != 0) parts += " code " + std::to_string(info_.wCode);
+    if (info_.scode != 0) parts += " scode " + hexText(info_.scode);
+    if (info_.bstrSource != nullptr) parts += " source " + quoted(info_.bstrSource);
+    if (info_.bstrDescription != nullptr) parts += " description " + quoted(info_.bstrDescription);
+    return parts;
+  }
+
+ private:
+  static std::string quoted(BSTR text) {
+    return quotedText(std::u16string_view(text, SysStringLen(text)));
+  }
+
+  EXCEPINFO info_{};
+};
+
 // One simulator object, called by member name with arguments in the
 // member's order.
 class Server {
@@ -40,7 +88,8 @@
     return com_ptr<IDispatch>(static_cast<IDispatch*>(created));
   }
 
-  // The result as variantText writes it, or the failure's code.
+  // The result as variantText writes it, or "failed", the failure's code and
+  // the details the server gave.
   std::string call(const char16_t* member, std::vector<VARIANT> arguments) const {
     auto* name = const_cast<LPOLESTR>(member);
     DISPID id = DISPID_UNKNOWN;
@@ -50,14 +99,14 @@
     const WORD flags =
         std::u16string_view(member) == u"Version" ? DISPATCH_PROPERTYGET : DISPATCH_METHOD;
     unique_variant result;
-    EXCEPINFO exception{};
+    ExceptionInfo exception;
     UINT argumentError = 0;
     if (SUCCEEDED(hr)) {
       hr = dispatch_->Invoke(id, IID_NULL, LOCALE_SYSTEM_DEFAULT, flags, &parameters, result.get(),
-                             &exception, &argumentError);
+                             exception.get(), &argumentError);
     }
     for (VARIANT& argument : arguments) VariantClear(&argument);
-    if (FAILED(hr)) return "failed " + std::to_string(static_cast<unsigned long>(hr));
+    if (FAILED(hr)) return "failed " + hexText(hr) + exception.details();
     return variantText(*result.get());
   }
 
@@ -167,17 +216,80 @@
   EXPECT_EQ(faults, std::vector<std::string>(kThreads));
 }
 
+// The details of a failure are written whole, also those a server puts off,
+// and TearDown sees that their strings are freed once.
+TEST_F(SimulatorThreadsTest, FailureDetailsAreWrittenAndFreed) {
+  ExceptionInfo exception;
+  exception.get()->wCode = 7;
+  exception.get()->scode = E_FAIL;
+  exception.get()->bstrSource = SysAllocString(OLESTR("Server"));
+  exception.get()->bstrHelpFile = SysAllocString(OLESTR("server.hlp"));
+  exception.get()->pfnDeferredFillIn = [](EXCEPINFO* info) -> HRESULT {
+    info->bstrDescription = SysAllocString(OLESTR("no such variable"));
+    return S_OK;
+  };
+  const std::string expected =
+      R"( code 7 scode 0x80004005 source "Server" description "no such variable")";
+  EXPECT_EQ(exception.details(), expected);
+  EXPECT_EQ(exception.details(), expected) << "asking again must not fill in again";
+
+  ExceptionInfo untouched;
+  EXPECT_EQ(untouched.details(), "");
+}
+
+// What the server answers to calls it cannot carry out: an unknown member,
+// missing arguments, a variable nobody set and an unknown script command.
+std::vector<std::string> refusedCalls(const Server& server) {
+  return {
+      server.call(u"NoSuchMember", {}),
+      server.call(u"GetVariableValueByName", {}),
+      server.call(u"GetVariableValueByName", {i4VariantOf(99), bstrVariantOf(u"NoSuchVariable")}),
+      server.call(u"Execute", {bstrVariantOf(u"nosuchcommand")}),
+  };
+}
+
+// Refused calls among successful ones: every thread gets the answers a lone
+// caller gets, and what it wrote before them still stands after them.
+TEST_F(SimulatorThreadsTest, ThreadsWithRefusedCallsGetALoneCallersAnswers) {
+  const std::vector<std::string> alone = refusedCalls(server());
+  ASSERT_EQ(alone[0].rfind("failed 0x", 0), 0U) << alone[0];
+  ASSERT_EQ(alone[1].rfind("failed 0x", 0), 0U) << alone[1];
+
+  const std::vector<std::string> faults = onThreads([this, &alone](int thread) -> std::string {
+    const Server shared = server();
+    const LONG instance = 200 + thread;
+    for (int round = 0; round < kRounds; ++round) {
+      const std::string label = std::to_string(thread) + ":" + std::to_string(round);
+      const std::string done =
+          shared.call(u"SetVariableValueByName",
+                      {i4VariantOf(instance), bstrVariantOf(u"Kept"), i4VariantOf(round)});
+      if (done != "EMPTY") return label + ": " + done;
+      const std::vector<std::string> seen = refusedCalls(shared);
+      for (std::size_t i = 0; i < alone.size(); ++i) {
+        if (seen[i] != alone[i]) return label + ": " + seen[i] + " instead of " + alone[i];
+      }
+      const std::string kept = shared.call(u"GetVariableValueByName",
+                                           {i4VariantOf(instance), bstrVariantOf(u"Kept")});
+      if (kept != "I4 " + std::to_string(round)) return label + ": kept " + kept;
+    }
+    return "";
+  });
+  EXPECT_EQ(faults, std::vector<std::string>(kThreads));
+}
+
 // Objects made at the same moment serve one application: what each thread
 // writes through its own object, the others read through theirs.
 TEST_F(SimulatorThreadsTest, ObjectsCreatedAtOnceShareOneApplication) {
   std::atomic<int> written = 0;
   const std::vector<std::string> faults = onThreads([&written](int thread) -> std::string {
     com_ptr<IDispatch> own = Server::create();
-    if (!own) return "no object";
     const Server server(own.get());
     const std::string mark = "uvo Thread" + std::to_string(thread) + " " + std::to_string(thread);
-    if (server.call(u"Execute", {bstrVariantOf(u16(mark))}) != "EMPTY") return "execute failed";
+    const std::string done =
+        own ? server.call(u"Execute", {bstrVariantOf(u16(mark))}) : std::string("no object");
+    // Counted after a failure too, or the other threads would wait for ever.
     ++written;
+    if (done != "EMPTY") return done;
     while (written < kThreads) std::this_thread::yield();
     for (int other = 0; other < kThreads; ++other) {
       const std::string seen = server.call(u"GetUVOVariableValueByName",
